When a binding's source has a "kind" that names no source kind, the failure quotes the text and stops there. Most such texts are probably small slips, such as "Machine" or "machin", and whoever reads the message has to work out which name was meant. When the text differs from a known kind only in letter case and at most one wrong, missing or extra character, the message should go on to suggest that kind. The suggestion follows the present wording, which stays as it is for other texts. Such a source must still be refused.

At present source_from_json compares the "kind" text with literals such as "dp", "machine" and "motion", and a text that matches none of them falls through to the last return. That return builds one message, "kind: unknown source kind " followed by the text in quotes. The comparison is exact, so "Machine" ends there just as "x" does. The message tells the reader what was refused, but not that a valid name is one keystroke away.

I want the hint in the message and nowhere else. Accepting "Machine" as "machine" would be the other way to help, but it would widen the accepted format without anybody asking for it. source_kind_name returns lower-case names, so a tolerant reader would take forms that the writer does not produce. The source therefore stays refused, and only the explanation grows. Listing every kind in every failure is also possible, but it would alter the message for "x" as well, which is the very example the header gives for this failure. Text appended only for a close match leaves that message alone.

For closeness I need a rule that is easy to state and cheap to run. I cut off the common beginning of the text and the name, then the common end, and look at what remains. If at most one character is left on each side, the two differ by at most one wrong, missing or extra character. Upper-case ASCII letters of the text are lowered for the comparison, while the name needs no such step because the kind names are lower case already. A general edit distance would need a table and a threshold, which is too much for four short words.

The candidates should come from source_kind_name, so that the suggestion cannot spell a kind differently from the writer. I can walk the indices of the Source variant, cast each one to SourceKind and ask for its name. The cast is sound for the same reason as the one in source_kind: the alternatives are declared in SourceKind order. The comment above source_kind says that this order matters to its cast, so it has to mention the second place that depends on it. A separate array of kinds would be one more list to keep in step.

Take {"kind":"Machine","index":0}. Today it fails with kind: unknown source kind "Machine". With the new lines the whole text matches "machine" once its first letter is lowered, nothing remains on either side, and the message becomes kind: unknown source kind "Machine" (did you mean "machine"?). For "machin" the common beginning uses up the whole text and leaves only "e" of the name, so the same suggestion follows. For "x" none of the names comes close: even against "dp", two characters of the name remain. Its message is therefore exactly what it is today.

Some edges deserve thought. An empty text leaves every name whole, and the shortest name has two characters, so it gets no suggestion. Because "dp" is so short, "d" or "dx" suggests it. That guess is weaker, but it is phrased as a question and changes no result. Two swapped letters, as in "moiton", leave two characters on each side and get no suggestion, which keeps the rule to a single slip. The names differ from one another by far more than two characters, so no text can be close to two of them, and returning the first match is enough.

The callers that I know of in the driver use source_plan, which this does not touch. A host or a test that compares the full message for a near miss would notice the longer text. I think that is unlikely, but it is worth a search for the phrase "unknown source kind" before this goes in.

A test should pin down the full message for "Machine", for "machin" and for a text with one extra character such as "motions". It should also check that "x", the empty text and "moiton" keep the plain message. In all of these cases the result must be a failure, so that the hint is never mistaken for tolerance.

@@ -3,7 +3,8 @@
  * sources are described by field tables: tagged writes them after a leading "kind" member, and
  * read_kind reads them back. Motion sources use the motion description's own writer, reader and
  * requirement check instead. source_from_json reads "kind" first and picks the reader from its
- * text.
+ * text. A text that names no kind is refused; when it is one slip away from a kind's name, the
+ * message suggests that name.
  */
 #include "assembly/source.h"
 
@@ -58,10 +59,36 @@
   return Source(MotionSource{std::move(d)});
 }
 
+// Whether `text` is `name`, letter case aside, but for at most one character that is wrong, missing
+// or extra. `name` is a kind's name, so it is lower case already.
+bool nearly_named(std::string_view text, std::string_view name) {
+  const auto same = [](char t, char n) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n; };
+  // Without their common beginning and common end, only the difference is left of the two.
+  while (!text.empty() && !name.empty() && same(text.front(), name.front())) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && same(text.back(), name.back())) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return text.size() <= 1 && name.size() <= 1;
+}
+
+// The name of the kind that `text` nearly spells, or nothing. The names are too far apart for a
+// text to be close to two of them.
+std::optional<std::string_view> nearest_kind(std::string_view text) {
+  for (size_t i = 0; i < std::variant_size_v<Source>; ++i) {
+    const std::string_view name = source_kind_name(static_cast<SourceKind>(i));
+    if (nearly_named(text, name)) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// This cast relies on the variant alternatives being declared in SourceKind order, so index 0 is
-// Layout and index 3 is Motion.
+// This cast and the one in nearest_kind rely on the variant alternatives being declared in
+// SourceKind order, so index 0 is Layout and index 3 is Motion.
 SourceKind source_kind(const Source& source) { return static_cast<SourceKind>(source.index()); }
 
 std::string_view source_kind_name(SourceKind kind) {
@@ -103,8 +130,13 @@
   if (kind == "machine") return read_kind(json, kMachineFields);
   if (kind == "motion") return read_motion(json);
   // json_quoted puts the unknown text in quotes, giving messages such as kind: unknown source kind
-  // "x".
-  return fail_msg("kind: unknown source kind " + json_quoted(kind));
+  // "x". A near miss also gets the name it is close to: kind: unknown source kind "Machine" (did
+  // you mean "machine"?).
+  std::string message = "kind: unknown source kind " + json_quoted(kind);
+  if (const std::optional<std::string_view> name = nearest_kind(kind)) {
+    message += " (did you mean " + json_quoted(*name) + "?)";
+  }
+  return fail_msg(std::move(message));
 }
 
 }  // namespace kesvo
